On x86, the processor raises the same divide fault for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1. Inside a FaultTranslationScope both come out as an integer divide by zero, so the failure report sends the reader looking for a zero that was never there. A translated divide fault whose divisor is not zero should carry the integer overflow code instead. Real divisions by zero must keep their code, and so must divisors addressed through fs or gs, or through 16-bit addressing on i386. ExceptionCodeForSignal must keep its results.

The handler builds the exception from ExceptionCodeForSignal(signo, info->si_code), so the signal number and the si_code are all that decides the code. For SIGFPE with FPE_INTDIV the answer is kIntegerDivideByZero. That is right for a zero divisor, but x86 has one divide error for two conditions, and Linux reports both of them as FPE_INTDIV.

The second condition is a quotient too large for its destination register. The usual case is INT_MIN / -1, where the true result is one more than the largest int. An unsigned div whose high half is not smaller than the divisor does the same. FPE_INTOVF has its own branch in the mapping, but the kernel does not use it for these divisions, so on x86 that branch does not help here.

The consequence is a wrong diagnosis rather than a crash. The failure text is built from the caught exception, and a person who reads "divide by zero" checks the divisor and finds -1. The provider also deals in codes the IDE already knows, and that vocabulary has a separate value for integer overflow, so the distinction has somewhere to go.

The si_code cannot tell the two apart, so the information has to come from the interrupted context. A divide error is a fault, which means the saved instruction pointer still points at the div or idiv and the saved registers still hold its operands. If the divisor is not zero, the only remaining reason for the fault is an overflowing quotient. I therefore only need to know whether the divisor is zero, and I do not need to redo the division.

I considered changing the FPE_INTDIV branch in ExceptionCodeForSignal, but that function receives two integers and no context. The existing tests call it with such pairs and compare the result. Its meaning, what a signal and si_code stand for by themselves, is still useful, so I leave its results alone and add a comment there. A new ExceptionCodeForFault starts from that result and refines it with the context, and the handler calls it in place of the plain mapping.

Finding the divisor takes a small decoder. Integer division has only two opcodes, 0xF6 for bytes and 0xF7 for wider operands, with 6 or 7 in the middle field of the ModRM byte. DivisorIsNonZero skips the prefixes, takes a REX prefix in 64-bit code, checks the opcode and then looks at the operand. Anything it does not recognise makes it return false, and the code stays kIntegerDivideByZero as it is today. A gap in the decoder can therefore only leave the present answer in place.

Operand width matters because the saved registers are wider than many divisors. Take a 32-bit idiv by ecx while rcx holds 0x100000000: the divisor is zero although the register is not. The register value is shifted left until only the operand's own bits remain, and the comparison with zero follows. Byte operands need one more rule, because without a REX prefix register numbers 4 to 7 mean ah, ch, dh and bh, which are the second byte of the first four registers.

As a first example, take INT_MIN / -1 compiled to idiv ecx, whose bytes are F7 F9. The present lines see FPE_INTDIV and throw with 0xC0000094, integer divide by zero. With the decoder, the ModRM byte F9 selects register number 1, rcx holds 0xFFFFFFFF, the 32-bit value is not zero, and the exception carries 0xC0000095, integer overflow. With ecx at zero the same bytes give 0xC0000094 before and after.

The second example is an unoptimised build, where the divisor often stays in the frame, as in idiv dword ptr [rbp-8], bytes F7 7D F8. ModRM 7D means rbp plus an 8-bit displacement, and F8 is -8. DivisorAddress computes that address, and the four bytes there decide the result. If they hold -1, the present code still reports a division by zero and the new code reports an overflow.

Memory operands also need the scaled index form, the 32-bit displacement without a base, and addressing relative to the next instruction in 64-bit code. Neither division form has an immediate operand, so once the displacement is consumed the cursor already stands at the next instruction. An address-size prefix in 64-bit code cuts the address to 32 bits. On i386 the same prefix selects the 16-bit addressing forms, which compilers hardly ever produce, so I give up on them. The fs and gs overrides add a base that the saved general registers do not contain, so I give up on those too.

All of this runs in a signal handler, so it must not allocate or take a lock. The decoder uses only local variables, the saved context and a fixed-size memcpy. The instruction bytes have just been executed and the divisor has just been read by the processor, so reading them again is safe in the ordinary case. Another thread could unmap the operand in between. For that reason I do not mark these functions noexcept: the nested fault can then probably unwind as an access violation, as long as this file is built with -fnon-call-exceptions, which the handler's own comment suggests.

The register order needs a table, because the numbers in an instruction do not follow the order of gregs. It is defined separately for x86-64 and i386, next to a kLongMode constant that decides whether REX prefixes and instruction-relative addressing exist. On other architectures neither the table nor the decoder is compiled, and ExceptionCodeForFault returns what ExceptionCodeForSignal returns. The context parameter is marked maybe_unused for those builds.

The change a caller notices is confined to one case. A Win32Exception for an overflowing division reports a different Code(), and its text follows because the constructor receives that code. The instruction address and the null access address are computed as before, and the choice between throwing and passing the signal on is untouched. Code that compares against kIntegerDivideByZero in order to catch INT_MIN / -1 would have to accept kIntegerOverflow as well; whether any exists still has to be checked.

Tests should divide INT_MIN by -1 and a number by zero inside a scope and compare both codes, with volatile operands so that the compiler cannot fold the division. Short inline assembly can then pin the forms a compiler may not choose: a byte divisor in ah, a 32-bit divisor with bits set only in the upper half of its register, a 64-bit divisor in r8 or above, and memory operands with an index and with a rip-relative address. An unsigned div that overflows belongs there too. The existing check of SIGFPE and FPE_INTDIV through ExceptionCodeForSignal should stay as it is.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "platform/module_info.h"
@@ -14,6 +16,19 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// The general registers in the order instructions number them, as indices
+// into the saved context, and whether the code around us is 64-bit.
+#if defined(__x86_64__)
+constexpr int kRegisterOrder[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                  REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                  REG_R12, REG_R13, REG_R14, REG_R15};
+constexpr bool kLongMode = true;
+#elif defined(__i386__)
+constexpr int kRegisterOrder[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
+                                  REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+constexpr bool kLongMode = false;
+#endif
 
 // What each signal did before we took it over; written once before our
 // handler is installed, read only afterwards.
@@ -60,6 +75,127 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+uintptr_t RegisterValue(const ucontext_t& uc, unsigned number) {
+    return static_cast<uintptr_t>(uc.uc_mcontext.gregs[kRegisterOrder[number]]);
+}
+
+// The address of a division's memory operand. `next` points just past the
+// ModRM byte; `rex` is 0 when the instruction has no such prefix.
+uintptr_t DivisorAddress(const ucontext_t& uc, const unsigned char* next, unsigned modrm,
+                         unsigned rex) {
+    const unsigned mod = modrm >> 6;
+    const unsigned rm = modrm & 7u;
+    const unsigned baseExtension = (rex & 1u) << 3;
+    bool wideDisplacement = mod == 2;
+    bool relativeToNext = false;
+    uintptr_t address = 0;
+    if (rm == 4) {
+        const unsigned sib = *next++;
+        const unsigned index = ((sib >> 3) & 7u) | ((rex & 2u) << 2);
+        const unsigned base = sib & 7u;
+        // The stack pointer's number in the index field means no index.
+        if (index != 4) {
+            address += RegisterValue(uc, index) << (sib >> 6);
+        }
+        if (base == 5 && mod == 0) {
+            wideDisplacement = true;
+        } else {
+            address += RegisterValue(uc, base | baseExtension);
+        }
+    } else if (rm == 5 && mod == 0) {
+        wideDisplacement = true;
+        relativeToNext = kLongMode;
+    } else {
+        address += RegisterValue(uc, rm | baseExtension);
+    }
+
+    if (mod == 1) {
+        address += static_cast<uintptr_t>(static_cast<int8_t>(*next++));
+    } else if (wideDisplacement) {
+        int32_t displacement = 0;
+        std::memcpy(&displacement, next, sizeof(displacement));
+        next += sizeof(displacement);
+        address += static_cast<uintptr_t>(displacement);
+    }
+    // A division has no immediate, so the next instruction starts here.
+    return relativeToNext ? address + reinterpret_cast<uintptr_t>(next) : address;
+}
+
+// Whether the div or idiv the context stopped at has a divisor other than
+// zero; false also for encodings not decoded here. The processor has just
+// read the same bytes, so reading them again is safe unless another thread
+// unmaps them; not noexcept, so that such a fault can still be thrown.
+bool DivisorIsNonZero(const ucontext_t& uc) {
+    const auto* next = static_cast<const unsigned char*>(RegistersOf(&uc).instruction);
+    bool shortOperand = false;
+    bool shortAddress = false;
+    for (bool inPrefixes = true; inPrefixes;) {
+        switch (*next) {
+            case 0x66:
+                shortOperand = true;
+                ++next;
+                break;
+            case 0x67:
+                shortAddress = true;
+                ++next;
+                break;
+            case 0x26:
+            case 0x2E:
+            case 0x36:
+            case 0x3E:
+            case 0xF2:
+            case 0xF3:
+                // Flat segments and repeat prefixes do not move the operand.
+                ++next;
+                break;
+            default:
+                inPrefixes = false;
+                break;
+        }
+    }
+    unsigned rex = 0;
+    if (kLongMode && (*next & 0xF0u) == 0x40u) {
+        rex = *next++;
+    }
+
+    // An fs or gs override, whose base we do not have, also ends up here.
+    const unsigned opcode = *next++;
+    if (opcode != 0xF6 && opcode != 0xF7) {
+        return false;
+    }
+    const unsigned modrm = *next++;
+    if (((modrm >> 3) & 7u) < 6) {
+        return false;
+    }
+    const unsigned width = opcode == 0xF6 ? 1 : (rex & 8u) != 0 ? 8 : shortOperand ? 2 : 4;
+
+    if ((modrm >> 6) == 3) {
+        const unsigned number = (modrm & 7u) | ((rex & 1u) << 3);
+        // Without REX, byte registers 4 to 7 are ah, ch, dh and bh.
+        const bool highByte = width == 1 && rex == 0 && number >= 4;
+        const uint64_t value =
+            highByte ? RegisterValue(uc, number - 4) >> 8 : RegisterValue(uc, number);
+        return (value << (64 - 8 * width)) != 0;
+    }
+
+    if (shortAddress && !kLongMode) {
+        return false;  // 16-bit addressing forms
+    }
+    uintptr_t address = DivisorAddress(uc, next, modrm, rex);
+    if (shortAddress) {
+        address = static_cast<uint32_t>(address);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(address);
+    for (unsigned i = 0; i < width; ++i) {
+        if (bytes[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 // An access just below the stack pointer (a push, a call, a red-zone store)
 // or inside a frame being set up is the stack running out. Those
 // instructions are not ones the compiler thinks can trap, so no frame in
@@ -77,6 +213,21 @@
     return address + kBelow >= registers.stack && address < registers.stack + kLargestFrame;
 }
 
+// The code for a fault whose context is at hand. x86 raises one divide error
+// both for a zero divisor and for a quotient that does not fit (INT_MIN / -1),
+// and the kernel calls both FPE_INTDIV; the divisor tells them apart.
+uint32_t ExceptionCodeForFault(int signo, const siginfo_t* info,
+                               [[maybe_unused]] const void* context) {
+    const uint32_t code = ExceptionCodeForSignal(signo, info->si_code);
+#if defined(__x86_64__) || defined(__i386__)
+    if (code == exception_code::kIntegerDivideByZero && context != nullptr &&
+        DivisorIsNonZero(*static_cast<const ucontext_t*>(context))) {
+        return exception_code::kIntegerOverflow;
+    }
+#endif
+    return code;
+}
+
 void RestoreDefault(int signo) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -94,7 +245,7 @@
         // SIGFPE and SIGILL, and the best there is for the others.
         const void* instruction =
             registers.instruction != nullptr ? registers.instruction : info->si_addr;
-        throw Win32Exception(ExceptionCodeForSignal(signo, info->si_code), instruction,
+        throw Win32Exception(ExceptionCodeForFault(signo, info, context), instruction,
                              memoryFault ? info->si_addr : nullptr);
     }
     PassSignalOn(signo, PreviousFor(signo), info, context);
@@ -174,6 +325,8 @@
             return siCode == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
         case SIGFPE:
             switch (siCode) {
+                // On x86 also an overflowing quotient, which the si_code alone
+                // does not show; the handler looks at the divisor for that.
                 case FPE_INTDIV:
                     return kIntegerDivideByZero;
                 case FPE_INTOVF:
